The text helpers promise more about their buffers and limits than the tests check. A refused IPv6 text must leave the caller's buffer alone, yet the address tests would pass if it did not. The raw address bytes are not compared across the address table. Shared prefix bits are checked on short fragments, not on whole addresses. For record fields, cleared leftover bytes, three- and four-byte UTF-8 sequences, and texts handed over by address go unchecked. Please cover these promises, keeping the existing checks, so that a stray or missing byte fails a test.

These helpers write into memory that belongs to their caller, so the number of bytes they write matters as much as the text they produce. The header for `ipv6ToHex` promises 32 digits and a terminator on success, and 0 "without writing" for an invalid text. `RecordText::copy` promises that the rest of the field is zeroed. The present tests mostly look at the resulting text, so a helper could break one of these promises without failing a test.

The clearest gap is in `hexOf()`. It fills a 33-byte buffer with `#`, calls `ipv6ToHex` and returns "refused" when the result is zero, without looking at the buffer again. Suppose `ipv6ToHex` wrote a few digits before giving up on `12345::1`. Today `hexOf()` would still return "refused" and the table row would pass. With the new lines it returns "refused after writing", and the comparison with "refused" fails.

The size of that buffer hides a second case. It has room for exactly 33 bytes, so a byte written behind the terminator lands outside the array, where the test does not look. I give the buffer seven spare bytes and require them to keep the filler. I also check index 32 for the terminator before the buffer is turned into a `std::string`, so that a missing terminator becomes a failure text instead of a read that runs on through memory.

The header names 1 as the success value, so I compare with 1 instead of testing for non-zero. For `::1` nothing changes: the call succeeds, index 32 holds the terminator, the spare bytes still hold `#`, and `hexOf()` returns the same 32 digits as before.

I considered a separate test that checks the untouched buffer for one invalid text. Putting the check into `hexOf()` is better, because each refused row of the table then proves it, including rows that different checks in the parser catch. The comparison of messages stays as it is, and the expected value "refused" does not need to change in any row.

`parseIpv6` itself has little coverage next to the table, which goes through `ipv6ToHex`. I add `parsedOf()`, which writes the 16 raw bytes into a filled buffer with four spare bytes and returns them as lower-case hex through `QByteArray::toHex()`. That has the same form as `hexOf()`, so the loop can compare it with the same `c.hex` value. For `1::` both must give `0001` followed by 28 zeros, which pins the byte order for the first group.

The loop captures standard output a second time for this call and compares it with `c.message`. The header says that `parseIpv6` prints the reason, so this pins the message to the parser itself. As with the first capture, I end it before the expectations run, so that their failure output is not swallowed. The header does not say what a refused text leaves in the 16 raw bytes, so `parsedOf()` returns "refused" without judging them.

Three new rows cover valid forms that the neighbouring rows leave out. `2001:db8::8:800:200c:417a` has several groups on both sides of the double colon and must give the same digits as the written-out address in the row before it. `1:2:3:4:5:6:7:8` is a full address without any zero group. The row with `ABCD:EF01` uses four digits in all eight groups, which makes 39 characters, the greatest length an address in this notation can have. It also runs the lower-casing over the letters A to F.

For `commonPrefixBits`, the header speaks of two texts from `ipv6ToHex`, but the neighbouring checks pass short fragments such as `f` and `e`. I add pairs of whole addresses and convert them with `hexOf()`. `2001:db8::1` and `2001:db8::2` agree in 31 digits, which is 124 bits. The last digits, 0001 and 0010, share two more, so the result is 126. Two spellings of one address must give 128.

The pair `fe80::1` and `fec0::1` gives 9: two equal digits make 8 bits, and 1000 and 1100 share one more. The digits after that are equal again, so the pair also shows that counting stops at the first difference. I call the function in both orders, since equal leading bits cannot depend on which text comes first. I keep that swap to texts of equal length, because the header does not spell out what happens when the second text is the shorter one.

The present cutting test uses one two-byte letter. A cut that steps back by a single byte would handle that letter and still break a longer sequence. With `a` followed by the euro sign, a limit of 3 leaves the letter and two of the three sequence bytes, so stepping back once would still keep a broken start byte. The new test tries each limit inside a three-byte and a four-byte sequence and expects just `a`. It also covers a sequence at the very start of the text and a limit of 0, where nothing can remain.

In the existing copy check, `char field[4]` is uninitialised, so `EXPECT_STREQ` could find a zero byte that `copy` never wrote. Filling it first removes that chance. The wider promise gets its own table: a six-byte field inside a ten-byte buffer, compared as a whole. For `ab` the field must hold the two letters and four zero bytes, and the four bytes behind the field must still be `#`. `abcde` fits exactly, while `abcdef` loses its last letter to the terminator.

The same table sends each text through the `QString` overload and reads it back with `RecordText::text`, since the overload is what a caller with a `QString` gets. A last test covers reading: `bytes` must ignore old bytes behind a terminator, and `copyBytes` must give an empty result for a null address and stop at its limit. It also changes the source after copying, because the header says such a text is valid only during its event, so the result has to be a real copy. I do not test `copyBytes` with a limit inside a sequence, as the header does not say what happens there.

The expectations come from the declared contracts and from arithmetic on the inputs, so the program should satisfy them as it stands. The change needs `<algorithm>` for `std::all_of`, and `QByteArray` already comes with the two headers. I also bring the explanatory comments up to date: the description of the address cases has to mention `parsedOf()` and the spare bytes, and it can no longer speak of a single last test for record fields.

@@ -1,18 +1,21 @@
 // Result texts, address helpers and password grading of the facade (static
-// members: no facade object is needed).
+// members: no facade object is needed), and the texts of fixed-size record fields.
 #include "core/CGlobalLogic.h"
 #include "core/RecordText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 // Checks the facade's text and parsing helpers, largely through tables of input and expected
 // output, with the failing input added to the message because the checks share a loop. Each call
 // stands alone and shares no state with another. The address cases go through hexOf(), which folds
-// success and refusal into one string, and they also compare what the parser prints. The last test
-// turns to the byte-wise cutting that keeps text whole in fixed-size record fields.
+// success and refusal into one string, and parsedOf(), which does the same for the raw bytes; they
+// also compare what the parser prints. Both helpers pass a filled buffer with spare bytes at its
+// end, so that a byte written too far shows up. The RecordTextTest cases turn to the byte-wise
+// cutting that keeps text whole in fixed-size record fields.
 TEST(GlobalLogicText, ErrorTexts)
 {
     // A code without a text gets its number appended directly, as in "Unknown Error-9" or "Unknown
@@ -68,16 +71,41 @@
 
 namespace {
 
+// Fills the buffers that the helpers write to; neither a hex digit nor a terminator.
+const char filler = '#';
+
+// Whether the `size` bytes from `from` on still hold the filler.
+bool untouched(const void *from, size_t size)
+{
+    const char *bytes = static_cast<const char *>(from);
+    return std::all_of(bytes, bytes + size, [](char byte) { return byte == filler; });
+}
+
 std::string hexOf(const char *text)
 {
-    // Room for 32 hex digits and the terminator.
-    char buffer[33];
+    // Room for 32 hex digits and the terminator, then seven bytes that must stay as they are.
+    char buffer[33 + 7];
     // The filler leaves no zero byte in the buffer, so a missing digit or terminator shows up
     // instead of passing by luck.
-    std::memset(buffer, '#', sizeof buffer);
-    if (!CGlobalLogic::ipv6ToHex(buffer, text))
+    std::memset(buffer, filler, sizeof buffer);
+    if (CGlobalLogic::ipv6ToHex(buffer, text) != 1)
+        return untouched(buffer, sizeof buffer) ? "refused" : "refused after writing";
+    if (buffer[32] != '\0' || !untouched(buffer + 33, 7))
+        return "not 33 bytes written";
+    return buffer;
+}
+
+// The bytes of parseIpv6() in the form of hexOf().
+std::string parsedOf(const char *text)
+{
+    // The 16 bytes of an address, then four that must stay as they are.
+    unsigned char bytes[16 + 4];
+    std::memset(bytes, filler, sizeof bytes);
+    if (CGlobalLogic::parseIpv6(text, bytes) != 1)
         return "refused";
-    return buffer;
+    if (!untouched(bytes + 16, 4))
+        return "more than 16 bytes written";
+    return QByteArray(reinterpret_cast<const char *>(bytes), 16).toHex().toStdString();
 }
 
 } // namespace
@@ -97,6 +125,11 @@
         { "1::", "00010000000000000000000000000000", "" },
         { "fe80::1", "fe800000000000000000000000000001", "" },
         { "2001:DB8:0:0:8:800:200C:417A", "20010db80000000000080800200c417a", "" },
+        // The same address with "::" in the middle: two groups before it, four behind it.
+        { "2001:db8::8:800:200c:417a", "20010db80000000000080800200c417a", "" },
+        { "1:2:3:4:5:6:7:8", "00010002000300040005000600070008", "" },
+        // 39 characters: eight full groups.
+        { "ABCD:EF01:2345:6789:ABCD:EF01:2345:6789", "abcdef0123456789abcdef0123456789", "" },
         { "1:2:3:4:5:6:7", "refused", "Invalid ipv6 addr [1:2:3:4:5:6:7] format!\n" },
         { "12345::1", "refused", "Invalid ipv6 addr[12345::1], every 2Bytes not more than 4 chars!\n" },
         { "g::1", "refused", "Invalid ipv6 addr[g::1]!\n" },
@@ -120,6 +153,13 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(hex, c.hex) << c.text;
         EXPECT_EQ(printed, c.message) << c.text;
+
+        // parseIpv6() alone must agree, in the bytes as well as in the reason it prints.
+        testing::internal::CaptureStdout();
+        const std::string parsed = parsedOf(c.text);
+        const std::string reason = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(parsed, c.hex) << c.text;
+        EXPECT_EQ(reason, c.message) << c.text;
     }
 
     unsigned char bytes[16];
@@ -140,6 +180,27 @@
     EXPECT_EQ(CGlobalLogic::commonPrefixBits("2001", "20010db8"), 16);
     EXPECT_EQ(CGlobalLogic::commonPrefixBits("8", "0"), 0);
     EXPECT_EQ(CGlobalLogic::commonPrefixBits("f", "e"), 3);
+
+    // Whole addresses: the first different bit ends the count, however equal the rest is, and the
+    // order of the two texts does not matter.
+    const struct
+    {
+        const char *first;
+        const char *second;
+        int bits;
+    } cases[] = {
+        { "2001:db8::1", "2001:DB8:0:0:0:0:0:1", 128 },
+        { "2001:db8::1", "2001:db8::2", 126 },
+        { "fe80::1", "fec0::1", 9 },
+        { "2001:db8::1", "::1", 2 },
+        { "8000::1", "::1", 0 },
+    };
+    for (const auto &c : cases) {
+        const std::string first = hexOf(c.first);
+        const std::string second = hexOf(c.second);
+        EXPECT_EQ(CGlobalLogic::commonPrefixBits(first.c_str(), second.c_str()), c.bits) << c.first << " " << c.second;
+        EXPECT_EQ(CGlobalLogic::commonPrefixBits(second.c_str(), first.c_str()), c.bits) << c.second << " " << c.first;
+    }
 }
 
 TEST(GlobalLogicText, PasswordStrength)
@@ -175,6 +236,20 @@
             << c.text << " kind " << c.kind;
 }
 
+TEST(RecordTextTest, LongerSequencesStayWhole)
+{
+    // One letter, then a sequence of three bytes (the euro sign) or four (an emoji). Every limit
+    // inside the sequence falls back to the letter.
+    for (const QByteArray &text : { QByteArray("a\xe2\x82\xac"), QByteArray("a\xf0\x9f\x98\x80") }) {
+        for (int limit = 1; limit < text.size(); ++limit)
+            EXPECT_EQ(RecordText::cutUtf8(text, limit), QByteArray("a")) << text.size() << " bytes cut at " << limit;
+        EXPECT_EQ(RecordText::cutUtf8(text, int(text.size())), text);
+        // Without the letter in front there is nothing to fall back to.
+        EXPECT_EQ(RecordText::cutUtf8(text.mid(1), 2), QByteArray());
+    }
+    EXPECT_EQ(RecordText::cutUtf8(QByteArray("ab"), 0), QByteArray());
+}
+
 TEST(RecordTextTest, CutsNeverSplitASequence)
 {
     const QByteArray text = QByteArray("ab") + QString(QChar(0x00E9)).toUtf8() + "c"; // a b é c
@@ -186,6 +261,8 @@
     // Four bytes leave three for text once the terminator is counted, so the copy ends up like the
     // cut at 3.
     char field[4];
+    // Filled first, so that the terminator can only come from copy().
+    std::memset(field, filler, sizeof field);
     RecordText::copy(field, sizeof field, text);
     EXPECT_STREQ(field, "ab");
     EXPECT_EQ(RecordText::bytes(field, sizeof field), QByteArray("ab"));
@@ -193,3 +270,51 @@
     const char unterminated[3] = { 'x', 'y', 'z' };
     EXPECT_EQ(RecordText::bytes(unterminated, sizeof unterminated), QByteArray("xyz"));
 }
+
+TEST(RecordTextTest, CopyFillsItsFieldAndNothingElse)
+{
+    // A field of six bytes takes five bytes of text. What the text leaves free is zeroed, and the
+    // bytes behind the field stay as they are.
+    const struct
+    {
+        const char *text;
+        const char *kept;
+    } cases[] = {
+        { "", "" },
+        { "ab", "ab" },
+        { "abcde", "abcde" },
+        { "abcdef", "abcde" },
+        { "abc\xc3\xa9", "abc\xc3\xa9" },
+        { "abcd\xc3\xa9", "abcd" },
+        { "ab\xf0\x9f\x98\x80", "ab" },
+    };
+    for (const auto &c : cases) {
+        const int size = 6;
+        const QByteArray expected = QByteArray(c.kept).leftJustified(size, '\0');
+        char buffer[size + 4];
+        std::memset(buffer, filler, sizeof buffer);
+        RecordText::copy(buffer, size, QByteArray(c.text));
+        EXPECT_EQ(QByteArray(buffer, size), expected) << c.text;
+
+        std::memset(buffer, filler, sizeof buffer);
+        RecordText::copy(buffer, size, QString::fromUtf8(c.text));
+        EXPECT_EQ(QByteArray(buffer, size), expected) << c.text << " as QString";
+        EXPECT_TRUE(untouched(buffer + size, 4)) << c.text;
+        EXPECT_EQ(RecordText::text(buffer, size), QString::fromUtf8(c.kept)) << c.text;
+    }
+}
+
+TEST(RecordTextTest, ReadsStopAtTheTerminatorOrTheLimit)
+{
+    // Old bytes behind the terminator are no part of the text.
+    const char field[5] = { 'a', 'b', '\0', 'c', 'd' };
+    EXPECT_EQ(RecordText::bytes(field, sizeof field), QByteArray("ab"));
+    EXPECT_TRUE(RecordText::copyBytes(nullptr, 8).isEmpty());
+    EXPECT_EQ(RecordText::copyBytes("abcdef", 3), QByteArray("abc"));
+    EXPECT_EQ(RecordText::copyText("caf\xc3\xa9", 16), QString::fromUtf8("caf\xc3\xa9"));
+    // The source is valid only during its event, so the result must not depend on it afterwards.
+    char source[] = "alarm";
+    const QByteArray copied = RecordText::copyBytes(source, sizeof source);
+    source[0] = filler;
+    EXPECT_EQ(copied, QByteArray("alarm"));
+}
